The thumbnail loading tests check thumbnails by looping over a list and testing each item. Such a loop passes without checking anything when the list is empty, so the case with JPEGs switched off would pass even if the hidden picture had been lost. In the work-list test a failure does not name the picture, and the last check looks only at the first one. These tests should state which pictures have a thumbnail and which lack one, so that an absent picture fails and a failure shows the file names. Program behaviour stays as it is.

The tests here ask one question several times: which pictures have a thumbnail at this moment. Each time they answer it with a range-for or a pointer walk that runs EXPECT_TRUE or EXPECT_FALSE on item->thumbDC. That idiom hides the expected result, because the reader sees a condition on each item but not which items should be there.

The more serious weakness is that such a loop says nothing about an empty list. In the case named "every type disabled", the walk starts at Images().FolderList().Head() and runs EXPECT_FALSE(item->thumbDC) on each item. The comment there says that the walk exists for the picture hidden by its type. If that picture were not in the list at all, Head() would be null, the body would run zero times and the case would pass. The very item the comment cares about is never required to exist.

The work-list test has two smaller problems. Its loops print no file name on failure, so a failed EXPECT_TRUE(item->thumbDC) does not say which of the four pictures lacks its thumbnail. Its last check, after the same size is chosen again, looks only at the head's thumbDC, although the comment above it says that nothing is released. The other three pictures are not examined at that point.

I want each check to compare names with names. A small ThumbnailState holds two sorted QStringLists, loaded and missing, and StateOfThumbnails fills them from a CThumbChain. One EXPECT_EQ against the expected names then covers presence and thumbnail state together, and gtest prints both lists when they differ. Sorting keeps the comparison independent of chain order, which these checks are not about. WorkNames in the fixture sorts its names in the same way.

The simplest alternative is to keep the loops and put a count check in front of each one. That closes the empty-list hole, but it adds a second statement everywhere and still does not name the wrong item. Another is a helper with a bool parameter that selects loaded or missing items, but a bare true or false at the call site is hard to read. Two named members read better, and a single walk fills both. The helper belongs in this file's anonymous namespace, because it serves these tests and the shared fixture does not have to grow for it.

The helper has to walk next from Head() and not use Visible(), because Visible() skips items whose type is switched off. The reason now given beside the loop in the nothing-to-show test moves to the helper. This matters in the folder test too, where b.txt is among the given paths. Whether the chain keeps a hidden item for the text file still has to be checked, so that test compares only loaded, with a.JPG and c.kd2. Its loop over the visible items stays for imageRect and decoderCode, and pane 101 still has to show a count of two.

The table in the nothing-to-show test also needs a better shape. Today the bool typesDisabled decides whether x.jpg is written and showJpeg is set to 0, and the expected list would need a second decision on the same flag. If the case carries the hidden file names instead, the same field supplies the paths and the expected missing list. The empty folder has no names and the other case has x.jpg. I keep the loop and the order of the cases, so the second case still runs in the window that the first one used, and showJpeg still changes only for the second.

Take the second case with a folder list that has wrongly ended up empty. Under the present lines the walk makes no check and the case passes. Under the new lines state.loaded is empty as expected, but state.missing is empty where c.hidden holds x.jpg, so the comparison fails. When the list is right, it holds x.jpg without a thumbnail, missing equals c.hidden and the case passes.

Take the work list after the restarted run, with 3.jpg left without a thumbnail. The present loop fails once and reports only that item->thumbDC is false. The new comparison shows 1.jpg, 2.jpg and 4.jpg as loaded against the four expected names, and missing holds 3.jpg where nothing is expected. Straight after the size change the expectation is the reverse, with nothing loaded and all four names missing. That state is read before FinishLoading lets the event loop run, so the restarted run has not yet loaded anything.

The names list in the work-list test becomes a QStringList, so the same value creates the pictures and serves as the expectation. Comparing names relies on fileName being the name with its extension, which fits how the fixture's Select matches items against names. One detail of syntax needs care: a braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into extra arguments. No production code is involved, and the checks on progress bar, panes, cursor and loading state keep their present form.

@@ -9,6 +9,29 @@
 #include "mainwnd/CommandIds.h"
 
 #include <QDir>
+
+namespace {
+
+// Which items of a list have their thumbnail and which lack it, by file name and sorted. Comparing
+// the names also notices an item that is not in the list at all.
+struct ThumbnailState {
+  QStringList loaded;
+  QStringList missing;
+};
+
+// Walks the links from the head instead of Visible(), which would leave out the pictures hidden by
+// their type.
+ThumbnailState StateOfThumbnails(const CThumbChain& chain) {
+  ThumbnailState state;
+  for (CThumbItem* item = chain.Head(); item; item = item->next) {
+    (item->thumbDC ? state.loaded : state.missing) << item->fileName;
+  }
+  state.loaded.sort();
+  state.missing.sort();
+  return state;
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, FolderOfImagesTextAndRawLoadsTheImagesAndShowsTheCounts) {
   const QString raw = folder_ + "/c.kd2";
@@ -29,8 +52,9 @@
   EXPECT_EQ(frame_->PaneText(101), CountText(5061, 2));
   EXPECT_EQ(frame_->PaneText(102), CountText(5062, 0));
   EXPECT_EQ(frame_->PaneText(103), FormatResText(LoadResString(5063), {"Zarno PX-4400"}));
+  // Only `loaded` is compared: the text file is not expected to have a thumbnail.
+  EXPECT_EQ(StateOfThumbnails(Images().FolderList()).loaded, (QStringList{"a.JPG", "c.kd2"}));
   for (CThumbItem* item : Images().FolderList().Visible()) {
-    EXPECT_TRUE(item->thumbDC) << item->fileName.toStdString();
     EXPECT_FALSE(item->imageRect.IsEmpty()) << item->fileName.toStdString();
     EXPECT_NE(item->decoderCode, 0) << item->fileName.toStdString();
   }
@@ -41,16 +65,14 @@
 TEST_F(MainFrameTest, RunWithNothingToShowEndsWithCountsZeroAndNoProgressBar) {
   struct Case {
     const char* name;
-    bool typesDisabled;
+    QStringList hidden;  // the JPEGs of the folder, their type switched off
   };
   // Two ways to have nothing to load: no paths at all, and a JPEG whose type is switched off.
-  for (const Case& c : {Case{"empty folder", false}, Case{"every type disabled", true}}) {
+  for (const Case& c : {Case{"empty folder", {}}, Case{"every type disabled", {"x.jpg"}}}) {
     SCOPED_TRACE(c.name);
     QStringList paths;
-    if (c.typesDisabled) {
-      paths << Picture("x.jpg");
-      app_->m_settings.showJpeg = 0;
-    }
+    for (const QString& name : c.hidden) paths << Picture(name);
+    if (!c.hidden.isEmpty()) app_->m_settings.showJpeg = 0;
     frame_->EnterFolderMode();
     frame_->OnFolderSelected(paths);
     // Checked before FinishLoading, since a run without work must not put up a bar even for a
@@ -59,14 +81,16 @@
     FinishLoading();
     EXPECT_EQ(frame_->PaneText(101), CountText(5061, 0));
     EXPECT_EQ(frame_->PaneText(102), CountText(5062, 0));
-    // Walks the links from the head instead of Visible(), which would leave out the picture hidden
-    // by its type.
-    for (CThumbItem* item = Images().FolderList().Head(); item; item = item->next) EXPECT_FALSE(item->thumbDC);
+    // A hidden picture is in the list all the same, without a thumbnail.
+    const ThumbnailState state = StateOfThumbnails(Images().FolderList());
+    EXPECT_EQ(state.loaded, QStringList());
+    EXPECT_EQ(state.missing, c.hidden);
   }
 }
 
 TEST_F(MainFrameTest, ThumbnailSizeChangeWhileLoadingStartsTheRunAgain) {
-  for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) Images().AddWorkImage(Picture(name), 0, 0, 0);
+  const QStringList names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  for (const QString& name : names) Images().AddWorkImage(Picture(name), 0, 0, 0);
   frame_->EnterWorkListMode(true);
   // Waits for the first thumbnail only; the other three pictures keep the run going, so the size
   // changes in the middle of it.
@@ -78,13 +102,17 @@
   // The run goes back to the head and the finished thumbnail is released too, because it was made
   // in the old size.
   EXPECT_EQ(Images().LoadCursor(), Images().HeadOfCurrent());
-  for (CThumbItem* item : Images().WorkList().Visible()) EXPECT_FALSE(item->thumbDC);
+  const ThumbnailState restarted = StateOfThumbnails(Images().WorkList());
+  EXPECT_EQ(restarted.loaded, QStringList());
+  EXPECT_EQ(restarted.missing, names);
   EXPECT_EQ(app_->m_settings.thumbnailSize, 2);
   FinishLoading();
-  for (CThumbItem* item : Images().WorkList().Visible()) EXPECT_TRUE(item->thumbDC);
+  const ThumbnailState finished = StateOfThumbnails(Images().WorkList());
+  EXPECT_EQ(finished.loaded, names);
+  EXPECT_EQ(finished.missing, QStringList());
 
   // The size in force is chosen again: nothing is released or loaded.
   frame_->OnCommand(cmd::kThumbSmall);
   EXPECT_FALSE(frame_->IsLoading());
-  EXPECT_TRUE(Images().WorkList().Head()->thumbDC);
+  EXPECT_EQ(StateOfThumbnails(Images().WorkList()).loaded, names);
 }
